Rooms with stone walls are painted exactly like rooms with brick walls, so the two patterns cannot be told apart by their lines. Stone walls should show upright joints between their blocks, while brick rooms and the dice sequence stay as they are.

In `drawWalls`, `WallPattern::Bricks` and `WallPattern::Stones` share one case body: a single `allRound` call at a height rolled with `dice.between(0.3, 0.6)`, in the `seam` colour and `kPatternWidth`. `PlaceLook` distinguishes the two patterns, but the painting does not. With the same palette and the same roll, a stone room and a brick room come out identical, so the choice between them means nothing to the player.

I leave bricks alone and give stones the extra detail, because a few upright joints read as large blocks, while bricks would need many small ones. Each side wall gets one joint from the floor line up to the course and another from the course up to the ceiling line. They stand at 0.3 and 0.7 of the way to the far corner, so the two do not merge into one long stroke. Rolling these positions would look livelier, but `drawRoom` works on the caller's `Dice`, and extra rolls would change everything `tools/view_art.cpp` draws from it afterwards. Fixed shares avoid that.

The joints have to meet the course, so the rolled height must be kept in a variable and passed to both helpers. Calling `dice.between` a second time would give a different height as well as an extra roll. As an example, take a roll of 0.45 and a far wall whose `x` is 252. Today both patterns append one placement, the course at 0.45. With the change, bricks still append that one, while stones append five: the course, then on each side a joint at 75.6 pixels from the canvas edge for heights 0 to 0.45 and one at 176.4 pixels for heights 0.45 to 1.

A test should pin down that stones yield four more placements than bricks for the same room and seed, and that the next roll after `drawRoom` is the same for both patterns. Any check that counts the placements of a stone room exactly would notice the four extra ones; I still have to check whether one exists.

@@ -31,6 +31,19 @@
                               room.onRightWall(corner, height), room.onRightWall(0, height)},
                              lineLook({}, width, colour));
     out.push_back(picture(span, course.rect, std::move(course.look)));
+}
+
+// The upright joints of a stone wall, the same on both sides: one below the course at `height`
+// and one above it, set apart so that they do not run on in one line.
+void uprightJoints(std::vector<Placement>& out, Span span, const RoomView& room, double height, std::uint32_t colour,
+                   double width)
+{
+    const double below = room.farWall().x * 0.3;
+    const double above = room.farWall().x * 0.7;
+    out.push_back(line(span, room.onLeftWall(below, 0), room.onLeftWall(below, height), width, colour));
+    out.push_back(line(span, room.onLeftWall(above, height), room.onLeftWall(above, 1), width, colour));
+    out.push_back(line(span, room.onRightWall(below, 0), room.onRightWall(below, height), width, colour));
+    out.push_back(line(span, room.onRightWall(above, height), room.onRightWall(above, 1), width, colour));
 }
 
 void drawWalls(std::vector<Placement>& out, Span span, const RoomView& room, const PlaceLook& look, Dice& dice)
@@ -72,9 +85,15 @@
         break;
     }
     case WallPattern::Bricks:
-    case WallPattern::Stones:
         allRound(out, span, room, dice.between(0.3, 0.6), seam, kPatternWidth);
         break;
+    case WallPattern::Stones: {
+        // One roll, as for bricks: the joints must meet the course at the same height.
+        const double course = dice.between(0.3, 0.6);
+        allRound(out, span, room, course, seam, kPatternWidth);
+        uprightJoints(out, span, room, course, seam, kPatternWidth);
+        break;
+    }
     }
 }
 
